tvsclip accepts option values that are not numbers. With `--channel CH2` or `--start-ms 2024-01-01` it carries on with the value 0, so a script can get a clip for the wrong channel or one dated 1970. `--size 640x360x2` silently loses its last part, and `--fps 15.5` goes on as 0 frames per second.

A value of `--channel`, `--size`, `--fps`, `--seconds` or `--start-ms` that cannot be read in full should stop the tool before it opens the output. The message should name the option and its text, and the exit code should be 2. Readable values keep working as they do now.

The numeric options are converted with `toInt()` or `toLongLong()`, and the result goes straight into `spec`. These Qt conversions return 0 when the text is not a number, and they report the failure only through an optional `bool*` argument that the present code does not pass. After the conversion, a mistyped value therefore looks exactly like a typed 0.

For the size, the code relies on this on purpose. Its comment says that a missing part becomes 0 and that `make` then refuses it. The same holds for `fps` and `seconds`, because `ClipSpec` documents 1..60 and 1..3600 for them and `ClipMaker::make` returns false for values out of range. In those cases the run fails, but the reason can only be about a 0 that the user never typed.

The other two options are worse. `ClipSpec` documents no range for `channel` or `startTimeMs`, so `make` probably accepts 0 for both. `--channel CH2` then gives channel 0, and the channel number is drawn into the picture. `--start-ms 2024-01-01` gives a first record at 0 ms, which is the start of 1970, although the user clearly meant another date. Neither case says that the value was ignored, and a script that only looks at the exit code would take the clip as good.

The size has a gap of its own. The code splits the text at `x` and uses only elements 0 and 1. `640x360x2` therefore becomes 640 by 360, and the third part disappears without a word. A check of the two conversions alone would miss this, so the number of parts has to be checked as well.

I want to catch this where the text is converted, because `ClipMaker::make` only receives integers and cannot tell a typed 0 from unreadable text. Refusing 0 in `main` would be the wrong test: 0 is a legitimate start time, and the range rules belong to `make`. So I add small readers that pass the `bool*` to the same conversions. `readInt` serves the channel, the frame rate and the length, `readSize` also requires exactly two parts, and `readTimeMs` keeps the 64-bit conversion that a time in milliseconds needs. All three report through `badValue`, so the message has one form.

With the new code, `--channel CH2` prints `tvsclip: --channel: 'CH2' is not a valid whole number` and the process returns 2. `--size 640x360x2` prints that the text is not a size WxH, and so does `--size 640`, which today reaches `make` as 640 by 0. `--size 640x360` still gives 640 and 360. `--fps 0` is a readable number, so it still goes to `make`, which refuses it with its own reason and exit code 1. A number too large for its type also fails the conversion, which is why the message says "valid" and does not claim that the text has no digits.

The exit code needs a decision. `main` already uses 2 when the number of output arguments is wrong, and an unreadable value is the same kind of mistake in the command line. This is a visible change for `--size 640` or `--fps abc`: they end with 1 today, after `make` has failed, and will end with 2. The comment above `main` has to state this. The comment at `parser.process(app)` should also make clear that a parsed command line does not yet mean readable values, and the remark about parts that become 0 has to go.

The start time keeps its two sources. I set it to the current time first and read `start-ms` only when `isSet` says that the option was given. The checks are joined with `||`, so the first unreadable option is reported and the later ones are not looked at. All of this happens before the `QSaveFile` is opened, so an earlier clip under the output name is left alone. The parser's default values pass through the same readers, so I still have to confirm that each of them is readable.

A test should run the tool with one bad value per option and expect exit code 2, the option's name on stderr and no output file. It should include `640x360x2` and `640` for the size, and a date for `start-ms`. Next to these, a run with `--start-ms 0` should still succeed if `make` accepts that time, since 0 is what separates checking the conversion from checking its result. A run with `--fps 0` should still end with 1, which pins down that range errors stay with `make`.

@@ -13,9 +13,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr that the value of option name is not what it has to be. Always returns false, so
+// that the readers below can end with it.
+bool badValue(const QCommandLineParser& parser, const QString& name, const char* expected)
+{
+    std::fprintf(stderr, "tvsclip: --%s: '%s' is not %s\n", qPrintable(name), qPrintable(parser.value(name)),
+        expected);
+    return false;
+}
+
+// The readers take the whole text of an option. They fail, with a message, when it is not a number
+// or does not fit the type; whether the number makes sense is for ClipMaker::make to say.
+bool readInt(const QCommandLineParser& parser, const QString& name, int* out)
+{
+    bool ok = false;
+    *out = parser.value(name).toInt(&ok);
+    return ok || badValue(parser, name, "a valid whole number");
+}
+
+bool readTimeMs(const QCommandLineParser& parser, const QString& name, int64_t* out)
+{
+    bool ok = false;
+    *out = parser.value(name).toLongLong(&ok);
+    return ok || badValue(parser, name, "a valid whole number");
+}
+
+bool readSize(const QCommandLineParser& parser, const QString& name, int* width, int* height)
+{
+    const QStringList parts = parser.value(name).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    *width = parts.value(0).toInt(&widthOk);
+    *height = parts.value(1).toInt(&heightOk);
+    return (parts.size() == 2 && widthOk && heightOk) || badValue(parser, name, "a size WxH");
+}
+
+} // namespace
+
 // Fills a ClipSpec from the options and leaves the range checks to ClipMaker::make. The exit code
 // is 0 once the clip stands under its final name, 1 when opening, making or committing it fails,
-// and 2 for a wrong number of output arguments.
+// and 2 for a wrong number of output arguments or an option value that cannot be read.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +74,7 @@
     });
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Clip file to write."));
     // Ends the process itself after --help or on an unknown option, so the code below sees only a
-    // command line that parsed.
+    // command line that parsed. The option values are still plain text then.
     parser.process(app);
     // showHelp does not return, so first() further down has an element to take.
     if (parser.positionalArguments().size() != 1)
@@ -43,16 +82,14 @@
 
     ClipSpec spec;
     spec.serial = parser.value(QStringLiteral("serial"));
-    spec.channel = parser.value(QStringLiteral("channel")).toInt();
-    // A missing or non-numeric part becomes 0, which is below the 16 that ClipSpec asks for: "640"
-    // gives 640 by 0, and make refuses it.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    spec.width = size.value(0).toInt();
-    spec.height = size.value(1).toInt();
-    spec.fps = parser.value(QStringLiteral("fps")).toInt();
-    spec.seconds = parser.value(QStringLiteral("seconds")).toInt();
-    spec.startTimeMs = parser.isSet(QStringLiteral("start-ms")) ? parser.value(QStringLiteral("start-ms")).toLongLong()
-                                                                 : QDateTime::currentMSecsSinceEpoch();
+    spec.startTimeMs = QDateTime::currentMSecsSinceEpoch();
+    if (!readInt(parser, QStringLiteral("channel"), &spec.channel)
+        || !readSize(parser, QStringLiteral("size"), &spec.width, &spec.height)
+        || !readInt(parser, QStringLiteral("fps"), &spec.fps)
+        || !readInt(parser, QStringLiteral("seconds"), &spec.seconds)
+        || (parser.isSet(QStringLiteral("start-ms"))
+            && !readTimeMs(parser, QStringLiteral("start-ms"), &spec.startTimeMs)))
+        return 2;
 
     // The bytes go to a temporary file that takes the output's name only in commit(). When make
     // fails, the file is dropped uncommitted and an earlier clip of that name stays as it was.
